The held resolver in the host resolver tests can only succeed, and always with the same address. The tests therefore cannot show what happens when a slow lookup fails, either while `ResolveHost` still waits or after it has given up, or when an answer arrives partway through the wait. The helper also claims to count the names it was asked but keeps just the last one, so a repeated lookup goes unnoticed. Please cover these three slow outcomes and have the held-lookup tests check that the resolver is asked exactly once. The time limit exists for slow resolvers, so these cases matter.

`HeldResolver` stands in for a slow name server. Its callback stores the name, blocks on `released_` until `release_` is true, and then always does the same thing: it writes `htonl(0x7f000009)` into the address and returns 0. A test can decide when the lookup ends, but not how it ends. Every held lookup finishes as a success with 127.0.0.9.

That is a real limit on what can be tested, because a slow resolver often ends in a failure code rather than an address. `AddressLookup` is documented as returning getaddrinfo's result code, with the address filled in on success, so a failure is an ordinary outcome. `ResolveHost` promises that after a give-up the lookup finishes in the background and its result is dropped. A dropped failure deserves a check as much as a dropped address, since the thing it could wrongly disturb is the error text rather than `out`.

The second weakness is in the bookkeeping. The class comment says that the helper counts the names it was asked, yet `asked_` is a single string that each call overwrites. Suppose `ResolveHost` started the lookup for "slowhost" twice. Today `Asked()` would return "slowhost" in that case, exactly as it does after one call, and the comparison in the hanging test would pass. With a list of names, one call gives a vector holding "slowhost" once, two calls give two entries, and the comparison with a one-element vector fails.

I give `HeldResolver` a constructor that takes the result code and the address, with defaults of 0 and 0x7f000009. A plain `HeldResolver resolver;` then behaves as before, so the hanging test needs no change to its setup. The alternative is a separate lambda with its own mutex and condition variable in each new test, but that would repeat the part of this code that is easiest to get wrong. A second helper class for failures would have the same drawback.

The callback writes the address only when `code_` is 0. This follows the contract of `AddressLookup`, and it keeps a failing helper from handing over an address that a real failed lookup would not supply. For `HeldResolver(EAI_NONAME)` the present callback has no equivalent, as it would return 0 with 127.0.0.9. The new one leaves the address alone and returns `EAI_NONAME`.

The cases where the outcome arrives during the wait need some care. `ResolveHost` blocks the test thread, so another thread has to release the lookup. If that thread simply called `ReleaseAndWait`, it could set `release_` before the lookup had even begun. The callback would then find its predicate already true and answer without blocking, and the test would cover nothing more than an immediate answer.

`ReleaseOnceAsked` closes that hole by first waiting until `asked_` is not empty. The callback holds `mutex_` from the moment it stores the name until its own wait gives the mutex up. When the releasing thread gets the mutex and sees a name, the lookup is therefore already blocked, and no sleep is needed to arrange the order. The callback also has to call `notify_all` after storing the name, otherwise the releasing thread could sleep through it.

All of these waits share `released_`, which is safe because each one has its own predicate. The additional wake-up may reach a thread whose condition is still false, and that thread goes back to waiting. `ReleaseOnceAsked` leaves its inner scope before calling `ReleaseAndWait`, because that function locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread.

In both tests with a releasing thread, I keep the result of `ResolveHost` in a variable and join before checking it. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. Joining first also means that the callback has set `answered_` before `resolver` goes out of scope. The limit of 120000 ms is far longer than the release should take, so a busy machine should not turn these cases into timeouts.

The expected values follow from the inputs. With `HeldResolver(0, 0x0a000002)` and port 3300, `ResolveHost` should return true with 10.0.0.2 and port 3300. With `HeldResolver(EAI_NONAME)` and the name "nohost", it should return false with "host name 'nohost' unknown (", then the `gai_strerror` text for that code, then a closing parenthesis. I use `EAI_NONAME` rather than a temporary failure code because the word "unknown" clearly fits it, whereas the wording for other codes would still have to be checked.

For the late failure I use the 50 ms limit and the name "slowhost", as the hanging test does. The call must return false, and after `ReleaseAndWait` the error must still read "host name 'slowhost' not resolved within 50 ms". Checking the text after the release is the point of the test, because a check before it would say nothing about the late result. I also read `Asked()` after the release there, when the callback has certainly recorded its name.

One limit remains. `ReleaseAndWait` proves that the callback has set its outcome, not that the background thread has done everything that follows the callback's return. A faulty write to `error` could therefore still come after the check and be missed, although the check cannot fail wrongly for that reason. Closing this gap would need a hook in the resolver itself, which is too much for this purpose. The includes grow by `<thread>` and `<vector>`, and the class comment now says that the helper records names, which matches what it does.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace rfclib {
 namespace {
@@ -21,9 +23,14 @@
     return text;
 }
 
-// A resolver that answers only when released, and counts the names it was asked.
+// A resolver that answers only when released, with the outcome it was given, and records the
+// names it was asked.
 class HeldResolver {
   public:
+    // code is what the lookup returns; address, in host order, is what it finds when code is 0.
+    explicit HeldResolver(int code = 0, uint32_t address = 0x7f000009)
+        : code_(code), address_(address) {}
+
     // The returned callback captures this, so the HeldResolver must outlive every call to it,
     // including one still running after ResolveHost has given up.
     AddressLookup Lookup() {
@@ -31,13 +38,15 @@
             std::unique_lock lock(mutex_);
             // The name is stored before blocking, so Asked() sees it while the lookup is still
             // held.
-            asked_ = name;
+            asked_.push_back(name);
+            // Wakes ReleaseOnceAsked, which waits for the first name.
+            released_.notify_all();
             released_.wait(lock, [this] { return release_; });
-            address.s_addr = htonl(0x7f000009);
+            if (code_ == 0) address.s_addr = htonl(address_);
             answered_ = true;
             // Wakes ReleaseAndWait, which waits on the same condition variable for answered_.
             released_.notify_all();
-            return 0;
+            return code_;
         };
     }
     // Lets the held lookup finish and blocks until it has returned, so the callback no longer
@@ -48,7 +57,17 @@
         released_.notify_all();
         released_.wait(lock, [this] { return answered_; });
     }
-    std::string Asked() {
+    // Like ReleaseAndWait, but first blocks until the lookup is held. For a second thread, while
+    // ResolveHost waits on the first.
+    void ReleaseOnceAsked() {
+        {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !asked_.empty(); });
+        }
+        ReleaseAndWait();
+    }
+    // Every name asked so far, in order.
+    std::vector<std::string> Asked() {
         std::lock_guard lock(mutex_);
         return asked_;
     }
@@ -59,7 +78,10 @@
     // release_ holds the lookup back and answered_ reports that it has returned; both are read and
     // written only under mutex_.
     bool release_ = false, answered_ = false;
-    std::string asked_;
+    std::vector<std::string> asked_;
+    // The outcome of the lookup, fixed at construction.
+    const int code_;
+    const uint32_t address_;
 };
 
 TEST(HostResolver, OverridesAndLiteralAddressesNeedNoResolver) {
@@ -104,7 +126,7 @@
     // limit.
     EXPECT_FALSE(ResolveHost("slowhost", 3300, {}, 50, out, error, resolver.Lookup()));
     EXPECT_EQ(error, "host name 'slowhost' not resolved within 50 ms");
-    EXPECT_EQ(resolver.Asked(), "slowhost");
+    EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"slowhost"});
     // The lookup ends in the background; its late answer goes nowhere.
     resolver.ReleaseAndWait();
     // out was zeroed at the start, and the answer released after the refusal never reaches it.
@@ -123,6 +145,44 @@
     EXPECT_EQ(Text(out.sin_addr), "10.0.0.1");
 }
 
+TEST(HostResolver, ALateFailureDoesNotReplaceTheReason) {
+    HeldResolver resolver(EAI_NONAME);
+    sockaddr_in out{};
+    std::string error;
+    EXPECT_FALSE(ResolveHost("slowhost", 3300, {}, 50, out, error, resolver.Lookup()));
+    // The lookup fails only now, after the refusal, which still names the limit.
+    resolver.ReleaseAndWait();
+    EXPECT_EQ(error, "host name 'slowhost' not resolved within 50 ms");
+    EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"slowhost"});
+}
+
+TEST(HostResolver, AnAnswerDuringTheWaitIsTaken) {
+    HeldResolver resolver(0, 0x0a000002);
+    std::thread releaser([&resolver] { resolver.ReleaseOnceAsked(); });
+    sockaddr_in out{};
+    std::string error;
+    const bool resolved = ResolveHost("heldhost", 3300, {}, 120000, out, error, resolver.Lookup());
+    // Joined before a failed check can leave the test.
+    releaser.join();
+    ASSERT_TRUE(resolved) << error;
+    EXPECT_EQ(Text(out.sin_addr), "10.0.0.2");
+    EXPECT_EQ(ntohs(out.sin_port), 3300);
+    EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"heldhost"});
+}
+
+TEST(HostResolver, AFailureDuringTheWaitGivesTheResolversReason) {
+    HeldResolver resolver(EAI_NONAME);
+    std::thread releaser([&resolver] { resolver.ReleaseOnceAsked(); });
+    sockaddr_in out{};
+    std::string error;
+    const bool resolved = ResolveHost("nohost", 3300, {}, 120000, out, error, resolver.Lookup());
+    releaser.join();
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(error,
+              std::string("host name 'nohost' unknown (") + ::gai_strerror(EAI_NONAME) + ")");
+    EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"nohost"});
+}
+
 TEST(HostResolver, TheSystemResolverKnowsLocalhost) {
     in_addr address{};
     // Goes to the real system resolver, so the result depends on the machine's localhost entry.
